The firmware update tests judge an update by the release the Ko40 reports afterwards, and that release comes from the image's header alone. An image whose later blocks arrived damaged or out of order would still pass. Please make the tests check that the unit stored the whole image, including images that end inside a block. They should also show that `firmware-update` refuses a missing, empty or oversized image, or a folder, without disturbing the Ko40, and that a download refused half-way installs nothing and can be repeated successfully.

The table of update cases reads `enumerated.release` after each run and compares it with `c.release`. That value reaches the unit in the image's header, which `writeImage` puts into the first six bytes: the letters KO40 and then two bytes for the release. The remaining 4090 bytes of a 4096-byte image go into the file, but the release check takes no account of them. A download that damaged block 30 would still bring the unit back with the right release.

The virtual device can already answer the stronger question. `VirtualKo40::getReceivedImage()` returns the image of the last completed download as the device stored it, and `LinuxComputer` gives the tests that device through `getKo40()`. This works on the model and on the real kernel alike, because the virtual Ko40 belongs to the test process in both. So I can compare contents directly, without reading downloads out of the USB trace, whose text format I would have to assume for those requests.

The comparison needs the bytes as well as the path, and today `writeImage` makes the bytes and keeps them to itself. I split it: `imageBytes` builds the contents from a release and a size, and `writeImage` stores them and still returns the path. The size defaults to 64 whole blocks, so a call that gives only a release still produces 4096 bytes with the same header.

The fill pattern has to change too, because it cannot reveal every mix-up. Byte i is `i * 7 + 1` cut to eight bits, and that repeats every 256 bytes, which is four blocks. Byte 64, the first of block 1, is 449 cut to 193. Byte 320, the first of block 5, is 2241 cut to 193 as well. Those two blocks are identical, so a download that swapped them would store exactly the expected bytes.

Adding the block number to the pattern removes the repetition. Byte 64 becomes 450 cut to 194, and byte 320 becomes 2246 cut to 198. The first value of each block moves on by 449 from the one before, which is 193 after the cut. As 193 is odd, no two of the 64 blocks begin with the same pattern value. Bytes 0 and 1 of the pattern are still 1 and 8 before the header overwrites them.

For the comparison I want a failure message a person can use. Comparing two 4096-byte vectors with `EXPECT_EQ` would print the first few elements of each and leave the reader to search for the difference. `storedWhole` therefore returns an `AssertionResult` that gives either the two sizes or the first differing byte, with its block number and both values. Its `std::mismatch` runs only after the sizes are known to be equal, so it never reads past the end of the stored image.

Images that end inside a block need a defined expectation. The contract of `dfu_write_image` says that the last block is padded with zeros, so the unit should hold the image rounded up to a whole block with zeros at the end. `storedWhole` resizes its copy of the image accordingly. An image of 4042 bytes is expected as 4096 bytes, the last 54 of them zero, and an image of 10 bytes is expected as 64.

At present every image is exactly 64 blocks long, so the padding is never exercised. I give the table an `imageSize` that defaults to whole blocks and add three cases: a 4042-byte image through `firmware-update`, a 10-byte image through the same command, and a 4042-byte image through `dfu-write`. The existing rows need no size of their own. `dfu-write` now has two cases, so its argument lambda gets a name next to `firmwareUpdate`.

The place of the new rows matters. The case called "without udev's announcements" calls `withholdUdevAnnouncements()`, which holds from then on for that computer. Rows placed after it would run on the model without announcements and would blur what a failure means. I put the three rows before it and give them releases 0x0126 to 0x0128, so each case still has a release that no other case uses.

The table covers only updates that succeed, and an image that cannot be used deserves the opposite check. `dfu_check_image` promises to examine the file before anything touches the device, and it has separate results for a file that cannot be read, something that is not a regular file, an empty file and one that is too large. I cover these with a missing file, a folder, an empty file and a file one byte over `DFU_MAX_IMAGE_SIZE`. `TestHelpers::sparseFile` makes the last one without filling the disk. The empty file has to come from `create()`, because JUCE's `replaceWithData` deletes the target when it is given no bytes.

For those refusals an exit status other than 0 is not enough, because `ko40ctl` in these tests gives -1 for a run that was killed or ended by a signal. I require a status above 0. To show that the unit was left alone I compare `getEnumeration()`, which changes at every re-enumeration, and I check that the trace holds no reset-into-DFU request. The release must be the one read before the runs, no image may have been stored, and the card must be whole. I do not fix the wording of the error, since these tests have no reason to depend on it.

The remaining situation is a download that starts and then fails. `failDownloadAtBlock (20)` makes the unit report a write error for that block, well inside a 64-block image. The command must then end with a status above 0, the unit must hold no completed image, and it must not report release 0x0140. After `clearFaults()` the same command must succeed. This tests the promise in `dfu_write_image` that a unit left in its error state by an earlier attempt is cleared.

I deliberately leave open which mode the failed run leaves the unit in. The command may restart it or leave it in DFU mode, and neither outcome is promised by what I know of the interface. The test waits until the Ko40 is on the bus in either mode and then tries again. For the same reason it does not count reset requests in the second run, because that count depends on the mode the unit starts from. The second run still has to end in the application, with the new release, the whole image and a whole card.

The streaming test also performs a full update, so it gets the same content check, which matters there because a stream was running when the update began. The table keeps its existing checks of the notice, the trace and the rates. The description at the top says that the output and trace are read back after each run, which would no longer hold for the refused images, so I limit that sentence to the table's runs. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type.

@@ -1,9 +1,11 @@
 /*
  * Runs ko40ctl as a child process on whichever computer LinuxComputer::create() returns, and
  * checks that each way of starting a firmware update leaves the Ko40 in its application with the
- * release written into the image's header, and with its sound card whole again. Every file a run
+ * release written into the image's header, with every byte of the image stored, and with its sound
+ * card whole again. Other tests check that an image which cannot be used never reaches the Ko40,
+ * and that one refused half-way is not installed and can be sent again. Every file a run
  * makes (images, the script, ko40ctl's combined output, its USB trace) lives in one temporary
- * folder, which each child also gets as XDG_CONFIG_HOME. After each run the output and trace are
+ * folder, which each child also gets as XDG_CONFIG_HOME. After each of the table's runs the output and trace are
  * read back: the notice that sound stops must come before the first progress line, and the trace
  * must hold the expected count of reset-into-DFU requests and no line ending in -9. The table's
  * cases run one after another on one computer, so each starts from the state the case before it
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,7 +37,9 @@
     on Debian's kernel in the kernel rig, as the take-over cases are: however the update starts,
     the command ends with the Ko40 back in its application with the new release, and the sound
     driver builds its card again. The rig's guest runs no udev daemon, so there every case also
-    runs without udev's announcements; on the model one case withholds them.
+    runs without udev's announcements; on the model one case withholds them. What the Ko40 stored
+    is compared with the image byte by byte, since the release it reports comes from the image's
+    first block alone.
 */
 namespace
 {
@@ -60,18 +66,30 @@
                                        10000);
     }
 
-    /** 64 blocks whose header brings the Ko40 back with this release (BCD). */
-    std::string writeImage (int release)
-    {
-        // 64 blocks of 64 bytes, 4096 in all, filled with a pattern: byte i is i * 7 + 1 cut to a
-        // char, so byte 0 is 1 and byte 1 is 8.
-        std::vector<char> bytes (64 * 64);
+    static constexpr size_t blockSize = (size_t) DFU_BLOCK_SIZE;
+    static constexpr size_t wholeBlocks = 64 * blockSize; // the size of an image unless a case gives another
+
+    /** An image of `size` bytes (six at least, for the header) whose header brings the Ko40 back
+        with this release (BCD). */
+    static std::vector<uint8_t> imageBytes (int release, size_t size = wholeBlocks)
+    {
+        // Byte i is i * 7 + 1 plus the number of its block, cut to eight bits: byte 0 is 1, byte 1
+        // is 8. Without the block number the pattern would repeat every four blocks, and blocks
+        // that changed places could go unnoticed.
+        std::vector<uint8_t> bytes (size);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (char) (i * 7 + 1);
+            bytes[i] = (uint8_t) (i * 7 + i / blockSize + 1);
         // The release goes in high byte first, so 0x0123 gives 0x01 then 0x23; these six bytes
         // overwrite the start of the pattern.
-        const char header[] { 'K', 'O', '4', '0', (char) (release >> 8), (char) (release & 0xFF) };
+        const uint8_t header[] { 'K', 'O', '4', '0', (uint8_t) (release >> 8), (uint8_t) (release & 0xFF) };
         std::copy (std::begin (header), std::end (header), bytes.begin());
+        return bytes;
+    }
+
+    /** The image imageBytes() gives for the same release and size, in a file; returns its path. */
+    std::string writeImage (int release, size_t size = wholeBlocks)
+    {
+        const auto bytes = imageBytes (release, size);
 
         // Each release gets its own name, ko40-120.bin for 0x0120, so an earlier case's image is
         // never overwritten.
@@ -178,6 +196,25 @@
 
     std::string tracePath() const { return folder.getFile().getChildFile ("usb-trace.txt").getFullPathName().toStdString(); }
 
+    /** Whether the Ko40's last completed download stored this image: every byte in its place, and
+        zeros from the image's end to the end of its last block. */
+    ::testing::AssertionResult storedWhole (std::vector<uint8_t> image)
+    {
+        const auto stored = computer->getKo40().getReceivedImage();
+        image.resize ((image.size() + blockSize - 1) / blockSize * blockSize);
+        if (stored.size() != image.size())
+            return ::testing::AssertionFailure() << "the Ko40 stored " << stored.size() << " bytes, not " << image.size();
+
+        const auto differs = std::mismatch (image.begin(), image.end(), stored.begin()).first;
+        if (differs != image.end())
+        {
+            const auto at = (size_t) (differs - image.begin());
+            return ::testing::AssertionFailure() << "byte " << at << ", in block " << at / blockSize << ", is stored as "
+                                                 << (int) stored[at] << ", not " << (int) image[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** As an update stopped half-way by a power cut leaves it: the Ko40 restarted in its firmware
         update mode. */
     void leaveInFirmwareUpdateMode()
@@ -222,10 +259,13 @@
         const char* firstProgress; // the notice that sound stops comes before it
         size_t ratesRead;
         bool resetIntoDfu;
+        size_t imageSize = wholeBlocks; // in bytes
     };
 
     const auto firmwareUpdate = [] (const std::string& image)
     { return std::vector<std::string> { "firmware-update", image }; };
+    const auto dfuWrite = [] (const std::string& image)
+    { return std::vector<std::string> { "dfu-write", image }; };
 
     // Each case has a release of its own, so a case passes only when its own image reached the
     // unit, not when an earlier case's release is still on it.
@@ -237,8 +277,7 @@
           "Firmware update: ",
           0,
           true },
-        { "dfu-write", 0x0122, [] (const std::string& image)
-          { return std::vector<std::string> { "dfu-write", image }; },
+        { "dfu-write", 0x0122, dfuWrite,
           nullptr,
           "Entering DFU mode",
           0,
@@ -254,6 +293,10 @@
           "Firmware update: ",
           0,
           false },
+        { "an image that ends inside its last block", 0x0126, firmwareUpdate, nullptr, "Firmware update: ", 0, true, wholeBlocks - blockSize + 10 },
+        { "an image shorter than one block", 0x0127, firmwareUpdate, nullptr, "Firmware update: ", 0, true, 10 },
+        { "dfu-write of an image that ends inside its last block", 0x0128, dfuWrite, nullptr, "Entering DFU mode", 0, true, wholeBlocks - blockSize + 10 },
+        // Last, since the announcements stay withheld from here on.
         { "without udev's announcements", 0x0125, firmwareUpdate, [this]
           { computer->withholdUdevAnnouncements(); },
           "Firmware update: ",
@@ -269,7 +312,7 @@
         if (c.before)
             c.before();
 
-        const auto run = ko40ctl (c.arguments (writeImage (c.release)));
+        const auto run = ko40ctl (c.arguments (writeImage (c.release, c.imageSize)));
         // Read before the status is asserted, so it shows the unit as the command ended, before
         // any later wait.
         const auto enumerated = computer->enumerated();
@@ -278,6 +321,7 @@
         // Back when the command ends, for the next one to find.
         EXPECT_EQ (enumerated.mode, LinuxComputer::Enumerated::application) << describe();
         EXPECT_EQ (enumerated.release, c.release);
+        EXPECT_TRUE (storedWhole (imageBytes (c.release, c.imageSize)));
 
         const auto notice = run.output.find (soundStops);
         EXPECT_NE (notice, std::string::npos) << run.output;
@@ -302,6 +346,79 @@
     }
 }
 
+TEST_F (FirmwareCases, AnImageThatCannotBeUsedIsRefusedBeforeTheKo40HearsOfIt)
+{
+    // create() makes the empty file: replaceWithData() deletes a file it is given no bytes for.
+    const auto empty = folder.getFile().getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto tooLarge = TestHelpers::sparseFile (folder.getFile().getChildFile ("too-large.bin"), DFU_MAX_IMAGE_SIZE + 1);
+
+    struct Case
+    {
+        const char* name;
+        juce::File image;
+    };
+    const Case cases[] = {
+        { "no such file", folder.getFile().getChildFile ("missing.bin") },
+        { "a folder", folder.getFile() },
+        { "an empty file", empty },
+        { "one byte more than the largest image", tooLarge },
+    };
+
+    const int releaseBefore = computer->enumerated().release;
+    const int enumerationBefore = computer->getKo40().getEnumeration();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = ko40ctl ({ "firmware-update", c.image.getFullPathName().toStdString() });
+        // It ends by itself with an error; -1 would be a run that hung or crashed.
+        EXPECT_GT (run.status, 0) << run.output;
+
+        // The Ko40 never left the bus, so it was not restarted in either direction.
+        EXPECT_EQ (computer->getKo40().getEnumeration(), enumerationBefore) << run.output;
+        const auto trace = readFile (tracePath());
+        EXPECT_EQ (count (trace, "OUT 21 f2 "), 0u) << trace;
+
+        const auto enumerated = computer->enumerated();
+        EXPECT_EQ (enumerated.mode, LinuxComputer::Enumerated::application) << describe();
+        EXPECT_EQ (enumerated.release, releaseBefore);
+        EXPECT_TRUE (computer->getKo40().getReceivedImage().empty());
+        EXPECT_TRUE (eventuallyWhole()) << describe();
+    }
+}
+
+TEST_F (FirmwareCases, AnImageRefusedHalfWayIsNotInstalledAndCanBeSentAgain)
+{
+    const int release = 0x0140;
+    const auto image = writeImage (release);
+
+    // The Ko40 reports a write error for block 20 of the image's 64.
+    computer->getKo40().failDownloadAtBlock (20);
+    const auto refused = ko40ctl ({ "firmware-update", image });
+    EXPECT_GT (refused.status, 0) << refused.output;
+    EXPECT_TRUE (computer->getKo40().getReceivedImage().empty()) << "no download was completed";
+    EXPECT_NE (computer->enumerated().release, release);
+    computer->getKo40().clearFaults();
+
+    // Either mode will do for the next try, as long as the Ko40 is there to be found.
+    ASSERT_TRUE (TestHelpers::pumpUntil ([this]
+                                         { computer->settle();
+                                           const auto mode = computer->enumerated().mode;
+                                           return mode == LinuxComputer::Enumerated::application
+                                                  || mode == LinuxComputer::Enumerated::firmwareUpdate; },
+                                         10000))
+        << describe();
+
+    const auto run = ko40ctl ({ "firmware-update", image });
+    const auto enumerated = computer->enumerated();
+    ASSERT_EQ (run.status, 0) << run.output;
+    EXPECT_EQ (enumerated.mode, LinuxComputer::Enumerated::application) << describe();
+    EXPECT_EQ (enumerated.release, release);
+    EXPECT_TRUE (storedWhole (imageBytes (release)));
+    EXPECT_TRUE (eventuallyWhole()) << describe();
+}
+
 TEST_F (FirmwareCases, AStreamPlayingThroughTheKo40StopsAndTheCardComesBackWhole)
 {
     // Only the real kernel's sound driver plays: the model keeps which driver holds what.
@@ -326,6 +443,7 @@
 
     const auto run = ko40ctl ({ "firmware-update", writeImage (0x0130) });
     EXPECT_EQ (run.status, 0) << run.output;
+    EXPECT_TRUE (storedWhole (imageBytes (0x0130)));
     EXPECT_NE (run.output.find (soundStops), std::string::npos) << run.output;
 
     // Thirty seconds for aplay to end after the update; one that does not is killed and reaped,
